When a level's solution anchors do not fit its pieces, hints go wrong with nothing in the log. A level with fewer anchors than pieces stops giving hints, and two hints can claim the same board cell, where the later one silently replaces the earlier one. Both cases should produce a warning with enough detail to find the faulty level data. Hint behaviour itself should stay as it is.

ShowHint computes `hints` as the smaller of `anchors.size()` and `pieces`, and stops once `k >= hints`. Inside that branch it warns if `k < anchors.size()`, which is the case of too many anchors. The opposite mismatch, too few anchors, fails that test and returns without a word. To a player the hint button simply stops working, and the log gives a level author nothing to go on.

Take a level with two anchors and three pieces. On the third request `k` is 2 and `hints` is 2, so the branch is entered, `2 < 2` is false and the request ends silently. I test `k < pieces` first: `2 < 3` holds, and the warning gives the level, two anchors, three pieces, and that pieces from key 2 on have no hint. Because `k` has already reached the smaller of the two counts, being below `pieces` means the anchors are used up, so the two warnings exclude each other. With equal counts neither condition holds, and asking again after the last hint stays quiet. I repeat the warning on each such request, because the existing one for extra anchors does so too and remembering what was reported would need extra state. If the world does not hold the level at all, the anchor lookup logs its own line as well; a second line that gives the piece count does no harm there.

The other gap is in MoveToFakeBoard. It writes each hint block into `fakeBlockMatrix` with `Set` and never looks at what the cell held. If two solution placements overlap, the earlier block loses its entry. BoardManager fades hint blocks by cell, so the earlier block can no longer be hidden or shown through that cell. For a hint with key 1 placed at 1x0, with solid blocks on 1x0 and 2x0, and an earlier hint on 2x0, the present code replaces the entry at 2x0 and says nothing. The new code logs one overlapping block of hint 1 and names the cell 2x0.

I read the cell just before `Set`, since afterwards the evidence is gone. Holes are skipped before that point, so interlocking shapes whose bounding boxes cross are not reported. Comparing the old entry with the block about to be stored keeps a repeated recording of the same ghost from counting as an overlap. I gather the cells and write one line per hint, as the off-board warning does, instead of one line per cell. Refusing to overwrite would change which block fades, so the later hint still wins and the message says so.

A test should listen to the log and pin down both warnings: one for the request after the last anchor while a piece remains, and one listing exactly the shared cells. It should also check that a level with matching anchors and no overlap logs neither, and that the shared cell still holds the later hint's block.

@@ -82,7 +82,13 @@
   const std::size_t hints = std::min(anchors.size(), pieces);
   const auto k = static_cast<std::size_t>(std::max(currentHintCount, 0));
   if (k >= hints) {
-    if (k < anchors.size()) {
+    if (k < pieces) {
+      // The anchors ran out first: the pieces left over have no solution to show.
+      engine::Log::Warning(Join("HintManager::ShowHint: level ", levelID, " has ",
+                                anchors.size(), " solution anchors for ", pieces,
+                                " pieces; the pieces from key ", anchors.size(),
+                                " on have no hint"));
+    } else if (k < anchors.size()) {
       engine::Log::Warning(Join("HintManager::ShowHint: level ", levelID, " has ",
                                 anchors.size(), " solution anchors for ", pieces,
                                 " pieces; the extra anchors are not hinted"));
@@ -113,6 +119,8 @@
 void HintManager::MoveToFakeBoard(BlockGroup& blockGroup, Cell pos) {
   const BoardManager* board = BoardManager::instance.get();
   int offBoard = 0;
+  int overlaps = 0;
+  std::string overlapCells;  // the cells counted in `overlaps`, for the log line
   for (std::int32_t i = 0; i < blockGroup.size.x; ++i) {
     for (std::int32_t j = 0; j < blockGroup.size.y; ++j) {
       if (blockGroup.blockTypeMatrix(i, j) < 1) continue;
@@ -121,7 +129,14 @@
         ++offBoard;
         continue;
       }
-      fakeBlockMatrix.Set(c, blockGroup.BlockObject(i, j));
+      engine::GameObject* hintBlock = blockGroup.BlockObject(i, j);
+      // Solution placements never share a cell; where they do, the level's anchors are wrong.
+      const engine::GameObject* earlier = fakeBlockMatrix.At(c);
+      if (earlier && earlier != hintBlock) {
+        ++overlaps;
+        overlapCells += Join(" ", c.x, "x", c.y);
+      }
+      fakeBlockMatrix.Set(c, hintBlock);
       engine::GameObject* covering = board ? board->boardBlockMatrix.At(c) : nullptr;
       const Block* block = covering ? covering->GetComponent<Block>() : nullptr;
       // Start and end objects are no piece's.
@@ -130,6 +145,12 @@
         piece->GotoFirstPosition();
       }
     }
+  }
+  if (overlaps > 0) {
+    engine::Log::Warning(Join("HintManager::MoveToFakeBoard: ", overlaps, " block(s) of hint ",
+                              blockGroup.waitPointIndex, " at ", pos.x, "x", pos.y,
+                              " lie on cells of an earlier hint:", overlapCells,
+                              "; the later hint takes those cells"));
   }
   if (offBoard > 0) {
     engine::Log::Warning(Join("HintManager::MoveToFakeBoard: ", offBoard, " block(s) of hint ",
